The tests of the text the rendering context prints leave gaps. The frame-rate tests set `_commandLineFrameRate` by hand, so nothing shows that the registry key `commandLineFrameRate` in section `GFX` turns the line on, or that the key is added, switched off, when missing. No test sees a second measuring period print, or which frame ends the first. For a long `dumpHandles` title, the heading is checked at 80 characters only, and the pool sizes below it are not checked. Please cover these cases, including titles of 63 and 64 characters, and keep the existing checks.

The tests that read the context's standard output go through `printed`, which takes a plain function pointer and calls it with the context. A lambda converts to a function pointer only when it captures nothing, so no test can hand a local variable to the code whose output it reads. The dump test shows the cost: it declares `longTitle`, then has to build `std::string(80, 't')` a second time inside the lambda. Trying several titles or frame counts under this rule means writing one lambda for each value, with every value as a literal.

That restriction goes some way to explain why the coverage is thin. The once-per-period test runs 47 frames of 0.0625 s and expects a single line. This shows that the second period is not finished too early, but not that a second period ever prints. A context that printed its first line and then stayed silent would pass.

The moment of printing is also pinned only indirectly. The 47-frame test reads all its output at the end, so a line from frame 24 and a line from frame 40 look the same to it. The test with frames of 0.5, 0.25 and 0.75 s shows that a total of exactly 1.5 s is enough to print, but it too reads the output only after the last frame.

The registry side is missing as well. `igVisualContext` documents that initialisation reads `commandLineFrameRate` from section `GFX` and adds it when missing. The frame-rate tests that expect a line assign `_commandLineFrameRate` directly, so a misspelt key or a read from the wrong section would leave them passing while the setting stopped working for users.

I start with `printed`, because the other cases become short once it accepts any callable. I make it a member template that takes the callable by value and calls it without arguments. A lambda with `[&]` in a test body can then reach both `context` and the test's locals. The order of echo on, capture, run, flush, read and echo off stays as it is, since the flush has to precede the read. `std::function` would also work, but it needs another include and gives these tests nothing in return.

Several cases run a number of equal frames, so I add `printedByFrames`, which takes a count and a frame time. It passes 0.01f as the second argument of `updateFrameRate`, the value that the two existing loops already pass. The tests with individual frame times pass 0.0f there, so I keep their explicit calls and change only how the lambda reaches the context. That way no existing case gets different input. The expected 16 fps line appears in several checks, so it becomes one constant in the fixture.

The existing numbers tell me what to expect at the period boundary. If 23 frames, which is 1.4375 s, were enough to end a period, 46 frames would end two, and the 47-frame test would see two lines. The three-frame test prints at exactly 1.5 s. The limit therefore lies above 1.4375 s and at or below 1.5 s, assuming that each period starts counting afresh, as the existing comment says. All these frame times are exact binary fractions, so their sums carry no rounding error.

From that I derive two cases. In the first, 23 frames must print an empty string, and one further frame, read in a separate capture, must print `FRAME RATE:       [16:16]  16 fps/f`. In the second, 48 frames last 3 s and must print that line twice. Under the present 47-frame input the total is 2.9375 s, so one line is correct there, and that check stays.

I deliberately use the same frame time in both periods. A second period with other times would also test whether the lowest and highest rates start over, but the checks I have do not establish that behaviour, so asserting it would be a guess. With equal frames, the expected text is the same either way.

For the registry I add a small fixture that starts the context with `commandLineFrameRate = true` under `[GFX]`, in the same way as the file's other fixtures with settings. Its test runs 24 frames and expects the line, without touching `_commandLineFrameRate`. This covers the whole path from the setting to the printed text, which says more than reading the field back would.

The opposite case uses the default fixture, whose settings are empty. There `getBoolValue` must find the key, because initialisation has added it, and must answer false. The variable starts as true and the default passed in is also true, so the false can only come from the stored text. The call passes false for adding a missing key, so the test cannot create the entry that it is looking for. That the stored value is false agrees with the existing test in which 30 frames print nothing without the switch.

For `dumpHandles`, the present long-title check compares only the first 64 characters of the output with 63 letters and a colon. It would not notice if the pool sizes after a long title were missing or garbled. It also uses only 80 characters, far from the limit. Lengths 63 and 64 are the ones where a buffer mistake would show: the first must be printed whole, and the second must lose exactly one character.

I keep the literal text expected for the null title and store that output in `untitled`. Everything from its first colon on is the part that a title does not affect. Each titled dump must then equal 63 letters followed by that tail. That the tail is the same under any heading is an inference from the test's own name and from the null-title output, but I consider it safe. For the 80-character title the new check includes the old one, because the tail begins with the same colon. The null-title comparison becomes an `ASSERT_EQ`, so a wrong dump stops the test before the search for the colon could fail and make `substr` throw.

The loop over lengths adds the length to the failure message, since three strings of repeated letters are hard to tell apart. The comments need care too: the one on `printed` must no longer speak of a function pointer, and the one explaining why the title is built twice loses its reason to exist. Nothing outside these tests changes, and the registry key and its section are used under the names the engine already gives them.

@@ -28,30 +28,49 @@
     startContext(settings, std::nullopt, false);
     ASSERT_NE(context, nullptr);
   }
-  // Takes a plain function pointer, so the lambdas passed in cannot capture and receive the
-  // context as an argument. The flush must come before the capture is read, or text still buffered
-  // would be missing from the result. Echoing is switched off again for whatever runs next.
-  std::string printed(void (*run)(igPSPVisualContext*)) {
+  // The line that one measuring period of 1/16 s frames prints.
+  static constexpr const char* kSixteenFpsLine = "FRAME RATE:       [16:16]  16 fps/f\n";
+
+  // Takes any callable, so the lambdas passed in can capture the context and the test's own
+  // variables. The flush must come before the capture is read, or text still buffered would be
+  // missing from the result. Echoing is switched off again for whatever runs next.
+  template <class Run>
+  std::string printed(Run run) {
     igSetStdOutEcho(true);
     ::testing::internal::CaptureStdout();
-    run(context);
+    run();
     igStdOutFlush();
     std::string text = ::testing::internal::GetCapturedStdout();
     igSetStdOutEcho(false);
     return text;
   }
+  // What the context prints during `count` frames of `seconds` each.
+  std::string printedByFrames(int count, float seconds) {
+    return printed([&] {
+      for (int i = 0; i < count; ++i) context->updateFrameRate(seconds, 0.01f);
+    });
+  }
 };
 
 TEST_F(PSPVisualContextOverlayTest, TheFrameRateLineIsPrintedOncePerMeasuringPeriod) {
   context->_commandLineFrameRate = true;
-  const std::string text = printed([](igPSPVisualContext* c) {
-    // 24 frames of 1/16 s make the first period of 1.5 s; 23 more do not
-    // finish the second.
-    for (int i = 0; i < 47; ++i) c->updateFrameRate(0.0625f, 0.01f);
-  });
+  // 24 frames of 1/16 s make the first period of 1.5 s; 23 more do not finish the second.
   // The line comes from the first period alone: 24 * 0.0625 = 1.5 s, and 1 / 0.0625 = 16 for all
   // three numbers. The remaining 23 frames add up to 1.4375 s, just short of another line.
-  EXPECT_EQ(text, "FRAME RATE:       [16:16]  16 fps/f\n");
+  EXPECT_EQ(printedByFrames(47, 0.0625f), kSixteenFpsLine);
+}
+
+// The output is read on both sides of the 24th frame, so a line printed earlier or later fails.
+TEST_F(PSPVisualContextOverlayTest, TheFrameThatEndsThePeriodPrintsTheLine) {
+  context->_commandLineFrameRate = true;
+  EXPECT_EQ(printedByFrames(23, 0.0625f), "");
+  EXPECT_EQ(printedByFrames(1, 0.0625f), kSixteenFpsLine);
+}
+
+// 48 frames last 3 s, exactly two periods.
+TEST_F(PSPVisualContextOverlayTest, TheSecondPeriodPrintsItsOwnLine) {
+  context->_commandLineFrameRate = true;
+  EXPECT_EQ(printedByFrames(48, 0.0625f), std::string(kSixteenFpsLine) + kSixteenFpsLine);
 }
 
 // The three frame times sum to exactly 1.5 s and end the period. The longest, 0.75 s, gives the
@@ -59,10 +78,10 @@
 // average 2.
 TEST_F(PSPVisualContextOverlayTest, TheFrameRateTextNamesTheLowestAndHighestRateThenTheAverage) {
   context->_commandLineFrameRate = true;
-  const std::string text = printed([](igPSPVisualContext* c) {
-    c->updateFrameRate(0.5f, 0.0f);
-    c->updateFrameRate(0.25f, 0.0f);
-    c->updateFrameRate(0.75f, 0.0f);
+  const std::string text = printed([&] {
+    context->updateFrameRate(0.5f, 0.0f);
+    context->updateFrameRate(0.25f, 0.0f);
+    context->updateFrameRate(0.75f, 0.0f);
   });
   EXPECT_EQ(text, "FRAME RATE:       [ 1: 4]   2 fps/f\n");
 }
@@ -71,12 +90,12 @@
 // characters) stay within its 100 bytes.
 TEST_F(PSPVisualContextOverlayTest, TheFrameRateTextOfExtremeFrameTimesStaysBounded) {
   context->_commandLineFrameRate = true;
-  const std::string text = printed([](igPSPVisualContext* c) {
+  const std::string text = printed([&] {
     // The extremes follow the frame times, so the shortest time supplies the "highest" rate even
     // when negative: 1 / -1e-38 is -1e38, a sign and 39 digits. The 3 s frame then ends the period
     // and gives the lowest rate, 0.33, shown as 0.
-    c->updateFrameRate(-1e-38f, 0.0f);
-    c->updateFrameRate(3.0f, 0.0f);
+    context->updateFrameRate(-1e-38f, 0.0f);
+    context->updateFrameRate(3.0f, 0.0f);
   });
   ASSERT_EQ(text.rfind("FRAME RATE:       [ 0:-", 0), 0u) << text;
   // The 19 covers the 18 characters of the line's label with its spaces, and the newline.
@@ -87,16 +106,34 @@
 // Thirty frames last 1.875 s, longer than a measuring period, so the silence is due to the switch
 // and not to an unfinished period.
 TEST_F(PSPVisualContextOverlayTest, WithoutTheCommandLineSwitchNothingIsPrinted) {
-  const std::string text = printed([](igPSPVisualContext* c) {
-    for (int i = 0; i < 30; ++i) c->updateFrameRate(0.0625f, 0.01f);
-  });
-  EXPECT_EQ(text, "");
-}
-
-// A null title selects the default heading. A long one is cut to 63 characters before the colon,
-// as the 80-character title shows.
+  EXPECT_EQ(printedByFrames(30, 0.0625f), "");
+}
+
+TEST_F(PSPVisualContextOverlayTest, TheCommandLineFrameRateKeyIsAddedSwitchedOff) {
+  // Starts as true, so that the false checked below must have come from the registry.
+  bool enabled = true;
+  EXPECT_TRUE(igCoreState::getInstance()->_registry->getBoolValue(igVisualContext::kRegistrySection,
+                                                                  "commandLineFrameRate", enabled, true, false))
+      << "the key is added";
+  EXPECT_FALSE(enabled);
+}
+
+class CommandLineFrameRateTest : public PSPVisualContextOverlayTest {
+ protected:
+  // The key is already in the settings when the context starts, so its initialisation reads it.
+  void SetUp() override { start("[GFX]\ncommandLineFrameRate = true\n"); }
+};
+
+// The test leaves the context's own switch alone: the registry has to set it.
+TEST_F(CommandLineFrameRateTest, TheRegistryKeyTurnsTheFrameRateLineOn) {
+  EXPECT_EQ(printedByFrames(24, 0.0625f), kSixteenFpsLine);
+}
+
+// A null title selects the default heading. A title of 63 characters is printed whole, and a
+// longer one is cut to 63 characters before the colon.
 TEST_F(PSPVisualContextOverlayTest, DumpHandlesPrintsThePoolSizesUnderTheTitle) {
-  EXPECT_EQ(printed([](igPSPVisualContext* c) { c->dumpHandles(nullptr); }),
+  const std::string untitled = printed([&] { context->dumpHandles(nullptr); });
+  ASSERT_EQ(untitled,
             "igVisualContext Handles:\n"
             "    IG_GFX_VC_RD_ARRAY_SIZE             = 4\n"
             "    IG_GFX_VC_LIGHT_ARRAY_SIZE          = 8\n"
@@ -106,11 +143,13 @@
             "    IG_GFX_VC_SHADERCONSTANT_ARRAY_SIZE = 0\n"
             "    IG_GFX_VC_VSHADER_ARRAY_SIZE        = 0\n"
             "    IG_GFX_VC_PSHADER_ARRAY_SIZE        = 0\n");
-  const std::string longTitle(80, 't');
-  // The title is built again inside the lambda because it cannot capture longTitle. The temporary
-  // lives until the call ends, long enough for its c_str.
-  const std::string text = printed([](igPSPVisualContext* c) { c->dumpHandles(std::string(80, 't').c_str()); });
-  EXPECT_EQ(text.substr(0, 64), longTitle.substr(0, 63) + ":");
+  // From the colon on, the output does not depend on the title.
+  const std::string poolSizes = untitled.substr(untitled.find(':'));
+  for (const unsigned int length : {63u, 64u, 80u}) {
+    const std::string title(length, 't');
+    EXPECT_EQ(printed([&] { context->dumpHandles(title.c_str()); }), std::string(63, 't') + poolSizes)
+        << "title of " << length << " characters";
+  }
 }
 
 TEST_F(PSPVisualContextOverlayTest, TheDriverDatabaseIsConsultedAndTheIgnoreKeyAdded) {
